When a recorded closure has an empty application name, or one made only of whitespace, its notification title starts with a blank followed by "closed — Click to see why." The user cannot tell which application ended, although the record may still hold its desktop-file id or its path. In that case the title should name the application by the id, or failing that by the file name in the path, without a ".desktop" ending. If neither helps, it should say "An application". Titles for closures with a usable name must stay exactly as they are.

makeRequest builds the title by passing event.appName through printableLine and appending " closed — Click to see why." Nothing checks whether any text is left in front of that suffix. appName is a plain std::string with an empty default, and the present comment already says that the name comes from a desktop entry we do not control. An empty or whitespace-only name is therefore a possible input, and the title then loses the one word that matters to the user.

Two inputs show the effect. With appName "" and bundleIdentifier "org.example.Editor.desktop", the title today is " closed — Click to see why.", with a leading space and no subject. With the new lines it becomes "org.example.Editor closed — Click to see why." With appName "\t", no identifier and appPath "/opt/tools/viewer", printableLine turns the tab into a space, so today's title starts with two spaces. The new title is "viewer closed — Click to see why."

The event usually carries something better than a generic phrase. TerminationFacts has an optional bundleIdentifier, which is the desktop-file id on Linux, and an optional appPath. I try the identifier before the path because it is meant to identify the application, while a path may lead to a launcher or a wrapper script. Only when neither gives readable text does the title fall back to "An application". Using that phrase straight away would be shorter, but it would throw away information that the record already holds.

The blank check has to come after printableLine, not before it. That function turns tabs and line breaks into spaces, so what counts is the text that would actually be displayed. I use QString::trimmed only to decide whether anything is left, and I return the untrimmed line. A name such as " Mail" therefore keeps its leading space, and every title with a usable name comes out as it does now. Control characters become U+FFFD, which is not whitespace, so a name made only of them still counts as a name and also keeps its present title.

The identifier and the path are no more trustworthy than the name, so they go through the same visibleLine helper. That keeps the title on one line whichever source supplies it. For both of them I drop a trailing ".desktop", because it is a file detail that means nothing in a sentence. I don't strip arbitrary extensions, since that would turn a file called "python3.11" into "python3". An identifier that is just ".desktop" becomes empty and the search moves on to the path.

For the path I take what follows the last slash. A path without a slash is used whole, and one that ends in a slash leaves an empty file name, so the title falls through to "An application". Plain std::string_view operations are enough here, and nothing needs to touch the file system. That suits a static function that also runs on events whose files may no longer exist. The views point into strings owned by the event, which outlives the call, and printableLine returns its own string.

I considered filling in the missing name when the event is recorded, but events already stored with a blank name would still produce the broken title. The fallback belongs where the title is worded, and the stored record stays untouched. The signature of makeRequest does not change either, so the notifications sent through notify get the better title, and so does the fuzzer, which calls makeRequest directly. The identifier, the body and userInfo do not depend on the name.

Tests should pin down the title for an empty name and for a whitespace-only name with an identifier, with only a path, and with neither. They should also cover the ".desktop" ending on both sources, a path ending in a slash, and a line break inside an identifier. One more case should confirm that an ordinary name still wins when an identifier and a path are present. A name made only of invisible formatting characters probably still passes as readable, and I leave that case alone.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace exitwise::app {
@@ -45,15 +47,62 @@
     emit scopeChanged(scope);
 }
 
+namespace {
+
+// `text` as one printable line, or nothing when that line is empty or only whitespace.
+std::optional<QString> visibleLine(std::string_view text)
+{
+    QString line = QString::fromStdString(printableLine(text));
+    if (line.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+std::string_view withoutDesktopSuffix(std::string_view name)
+{
+    constexpr std::string_view suffix = ".desktop";
+    if (name.ends_with(suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+// What the title calls the application: its name or, when that is blank, the desktop-file id,
+// then the file name in its path.
+QString notificationName(const AppEvent& event)
+{
+    if (const auto name = visibleLine(event.appName)) {
+        return *name;
+    }
+    if (event.bundleIdentifier) {
+        if (const auto name = visibleLine(withoutDesktopSuffix(*event.bundleIdentifier))) {
+            return *name;
+        }
+    }
+    if (event.appPath) {
+        std::string_view fileName = *event.appPath;
+        if (const auto slash = fileName.rfind('/'); slash != std::string_view::npos) {
+            fileName.remove_prefix(slash + 1);
+        }
+        if (const auto name = visibleLine(withoutDesktopSuffix(fileName))) {
+            return *name;
+        }
+    }
+    return QStringLiteral("An application");
+}
+
+} // namespace
+
 NotificationRequest NotificationManager::makeRequest(const AppEvent& event,
                                                      const std::optional<std::string>& icon)
 {
     const QString eventId = QString::fromStdString(event.id.toString());
 
     NotificationContent content;
-    // The name comes from a desktop entry we do not control; keep the title on one line.
-    content.title =
-        QString::fromStdString(printableLine(event.appName)) + QStringLiteral(" closed — Click to see why.");
+    // The name comes from a desktop entry we do not control; notificationName keeps it on one
+    // line and replaces a blank one.
+    content.title = notificationName(event) + QStringLiteral(" closed — Click to see why.");
     // Without a launch time there is no duration to show, so the body points to the app instead.
     content.body = event.launchedAt ? QStringLiteral("Closed after %1.")
                                           .arg(QString::fromStdString(notificationDurationText(
